The projective tests exercise only one form of two operations: directions are transformed only in place, and boxes only out of place, although the box comment promises both. Check the missing forms too, including a zero divisor for directions, so the forms cannot drift apart unnoticed.

The projective direction case transforms v and w0 through matrixTransformVector only, so the division by x·m[3] + y·m[7] + z·m[11] is checked there just for the form that overwrites its argument. The box case has the opposite hole. Its comment says a projective matrix passes the box through "in place and out of place", yet the only call that follows is matrixTransformBBox2. If matrixTransformBBox began to alter a box under a projective matrix, these lines would still pass.

For directions I call matrixTransformVector2 before the in-place calls, because v and w0 still hold their starting values at that point and can serve directly as sources. The existing out array is the destination. Running the new calls after the in-place ones would need fresh copies, since v is already divided by then. With v = (2, 4, 6) the divisor is 2, so out must become (1, 2, 3). With w0 = (0, 4, 6) the divisor is 0, so out must become (0, 4, 6).

The zero divisor matters more out of place than in place. An in-place function can return early and still look right, whereas an out-of-place one has to write its destination anyway. Before the second call out holds (1, 2, 3), so a skipped write shows up in all three components. I check each component for that reason. The division by 2 is exact in float, so plain equality is enough.

For boxes the in-place call needs mutable arrays, because centre and half are the reference values for the comparison. I start centreIn at (1, 2, 3) and halfIn at (1, 1, 2), and both must come back with the same bytes, in the same memcmp style that the out-of-place check uses. An implementation that applied the matrix's first column without dividing would still keep these numbers, but one that divided the centre by w = 2 would turn it into (0.5, 1, 1.5) and fail. The existing matrixTransformBBox2 check stays as it is, and the comment above it becomes true of the test.

@@ -422,6 +422,17 @@
   EXPECT_EQ(out[2], 6.0f);
   // Directions divide by x·m[3] + y·m[7] + z·m[11]; with that 0 they stay v·M₃.
   float v[3] = {2, 4, 6}, w0[3] = {0, 4, 6};
+  // Out of place first, while v and w0 still hold their starting values.
+  matrixTransformVector2(&m, v, out);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 3.0f);
+  // With a divisor of 0 the destination must still be written, replacing (1, 2, 3).
+  matrixTransformVector2(&m, w0, out);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 4.0f);
+  EXPECT_EQ(out[2], 6.0f);
+  // The in-place form gives the same results.
   matrixTransformVector(&m, v);
   // The divisor is 2 · 1 = 2, so (2, 4, 6) becomes (1, 2, 3); for w0 it is 0 · 1 = 0, so (0, 4, 6)
   // stays.
@@ -473,6 +484,11 @@
   // A projective matrix passes the box through, in place and out of place.
   const Matrix4 projective = fromElements({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
   // The projective matrix has no hints, yet the box comes back unchanged.
+  float centreIn[3] = {1, 2, 3}, halfIn[3] = {1, 1, 2};
+  matrixTransformBBox(&projective, centreIn, halfIn);
+  EXPECT_EQ(std::memcmp(centreIn, centre, sizeof centreIn), 0);
+  EXPECT_EQ(std::memcmp(halfIn, half, sizeof halfIn), 0);
+  // Out of place, the destination receives a copy of the box.
   matrixTransformBBox2(&projective, centre, half, c, h);
   EXPECT_EQ(std::memcmp(c, centre, sizeof c), 0);
   EXPECT_EQ(std::memcmp(h, half, sizeof h), 0);
